KhbvInitResources gives the pattern file only to the canvases that exist at its first successful call. A canvas added to the context later gets its line modes when the host calls again, but stays without the patterns. A repeated call should supply the pattern file to any canvas with graphics that lacks it, including one whose pattern files were cleared, and should not add it twice to a canvas that has it. Also, if the first call fails after the fonts and stipples are in place, a retry must not load them again. The returned widget stays the same.

KhbvInitResources treats everything it loads as one unit. It reads context->resourcesLoaded into the local loaded at the start, and that copy decides about the user fonts, the stipples, the two raster fonts and the pattern file. The flag itself becomes true only after the canvas loop, just before the widget is returned. That is simple, but these resources do not all belong to the same object.

The fonts and stipples go into the graphics context, and the KhbvContext keeps their numbers in fields such as stipples and rasterFont. The pattern file is different, because AddPatternFile is called on canvas->graphics, so each canvas needs its own. A flag on the context cannot say whether a particular canvas has received the file.

The loop is written for several canvases, since it walks from FirstCanvas through nextInContext, and KApp::AddCanvas lets a canvas join a registered context at any time. Suppose the first call runs with the main canvas alone. That canvas receives hbvrsc/pattern.mesh and resourcesLoaded becomes true. The host then adds a second canvas and calls again. loaded is now true, so the second canvas gets SetAuxLineMode(1) and SetWideLineMode(1) on its device, but AddPatternFile is skipped for it. Its list of pattern files stays empty, and no later call to KhbvInitResources fills it.

With the new lines, the same second call asks each canvas about the file. The main canvas already lists the path, so nothing is added there. The second canvas has an empty list, so it receives the path and ends with one entry. A third call finds the path on both canvases and adds nothing. The first call behaves as before for a canvas without the file: the line modes are set, then the file is added.

KuiGraphics already keeps what I need to decide this. PatternFiles answers the paths given to the canvas, so HasPatternFile can compare them with the path that the loop builds from KhbvLibraryDirectory. I prefer this to a set of prepared canvases held somewhere in this file, because such a set would have to follow the removal and deletion of canvases, and an address reused by a new canvas would give a wrong answer. The canvas's own list disappears together with the canvas.

The comparison is of exact text. It relies on AddPatternFile storing the path as it is passed and on KhbvLibraryDirectory giving the same directory each time. Both are probably so, but the first still has to be checked: if the canvas rewrote the path, for example its separators, the comparison would fail and a repeated call would add a second entry. Testing for an empty list instead would avoid that dependence, but it would deny the file to a canvas to which the host had already added a pattern file of its own, so the exact test is the better rule.

One consequence is visible to a host. If it clears a canvas's pattern files and then calls KhbvInitResources again, the file comes back, whereas today it stays away. I think this is right, because the call promises the drawing resources, and the canvas then lacks one of them.

The second weakness is the moment at which the flag is set. The comment above the AddImage and AddFont calls says that running them again would add second copies and replace the numbers kept. Yet after those calls the function still runs Reset and the whole canvas loop before it sets the flag. If one of these later steps throws, for instance because an allocation fails, resourcesLoaded is still false. The next call then registers the user fonts again and adds both stipples and both raster fonts a second time.

Once the pattern file no longer depends on the flag, there is no reason to wait for the loop. I set resourcesLoaded at the end of the block that stores the numbers, directly after japaneseFont. Take a first call in which Reset throws. Today the retry sees false and repeats the AddImage and AddFont calls. With the flag set early, the retry sees true, skips them, and goes on to whatever is still missing. The notice list has its own null test and the pattern file has its own test on each canvas, so neither is lost by setting the flag sooner.

The flag is a public member of KhbvContext, so other code could read it while Reset runs. I expect that only this function uses it, but that is worth a search, because its value during the first Reset changes from false to true. The local loaded stays, since both loading blocks run before the flag is set and they read the same answer.

I also take the opportunity to split the function along these ownership lines. RegisterUserFonts holds the call to RegisterAll with its lists of missing fonts, which nothing reads today and which I leave unread. EnsureSharedTables holds the colour table and the display list, each still tested for itself. PrepareCanvas deals with one canvas, and PrepareCanvases walks the list. The body of KhbvInitResources then reads as a sequence of steps, and it is plain which of them the flag governs.

The order of the steps must not change. The user fonts are still registered before EnsureGraphicsContext, the colour table is still made before the display list, and Reset still comes after both, because the notice list needs the graphics context. The returned widget also follows the same rule: each canvas with graphics overwrites the previous answer, so the last one in the chain wins, and null results when none has graphics. Existing tests expect a repeated call to answer the same widget and palette, and nothing here alters either result.

Canvases with only one half keep their treatment. A canvas without a device gets no line modes but can still receive the pattern file, and one without graphics gets its line modes and does not affect the widget. The helpers need only the standard algorithm and string headers in addition. They live in the unnamed namespace, so the C interface gains nothing and no declaration elsewhere has to change.

A test should call KhbvInitResources, add a second canvas through KApp::AddCanvas, call again, and check that PatternFiles has one entry on each canvas and that the widget is unchanged. A further call should leave both counts at one. Clearing the main canvas's pattern files and calling once more should bring the entry back. For the early flag, a test could make an allocation fail inside Reset on the first call, then retry and check that the font count of the graphics context has not grown.

@@ -18,19 +18,79 @@
 
 #include "foundation/k_arrays.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Builds a viewer context, gives it its drawing resources and stores the host's callbacks.
 // KhbvCreateContext makes the context, its main canvas and the base handler, and registers them
 // with the application in that order. KhbvInitResources then adds the fonts, colours, stipples and
-// patterns and answers the widget to embed. The context's resourcesLoaded flag lets the host ask
-// again without loading them twice.
+// patterns and answers the widget to embed. The host may ask again, for example after adding a
+// canvas: the context's resourcesLoaded flag keeps the fonts and stipples from being loaded twice,
+// and each canvas is asked for itself whether it has the pattern file.
 constexpr int kListLevels = 3;
 // Its length comes from kListLevels, and both go to CreateDisplayList. A level added without a
 // number here would silently get 0.
 constexpr int kListBuckets[kListLevels] = {3, 1111, 10};
 constexpr std::uint8_t kClearStipple[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kLatticeStipple[8] = {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E};
+
+// Registers the user fonts. RegisterAll asks for lists of the fonts whose files are missing, but
+// nothing here reads them.
+void RegisterUserFonts()
+{
+    int missing = 0;
+    KShortArray missingNumbers;
+    KStringArray missingNames;
+    KgeoUserFontTable().RegisterAll(&missing, &missingNumbers, &missingNames);
+}
+
+// Makes the colour table and the display list. Each is tested for itself, not through the
+// resourcesLoaded flag, so one that already exists is kept.
+void EnsureSharedTables(KhbvContext* context, KgrContext* graphics)
+{
+    if (context->colourTable == nullptr) {
+        context->colourTable = std::make_unique<KpcbColorTable>();
+        context->colourTable->Lookup(graphics);
+    }
+    if (graphics->DisplayList() == nullptr)
+        graphics->CreateDisplayList(kListLevels, kListBuckets);
+}
+
+// Whether the canvas has the pattern file already, by the paths that it keeps itself.
+bool HasPatternFile(const KuiGraphics& graphics, const std::string& pattern)
+{
+    const auto& files = graphics.PatternFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&pattern](const KString& file) { return pattern == file.Text(); });
+}
+
+// Gives one canvas its line modes and the pattern file. The modes are set on each call, but the file
+// is added only to a canvas that lacks it.
+void PrepareCanvas(KAppCanvas& canvas, const std::string& pattern)
+{
+    if (canvas.device != nullptr) {
+        canvas.device->SetAuxLineMode(1);
+        canvas.device->SetWideLineMode(1);
+    }
+    if (canvas.graphics != nullptr && !HasPatternFile(*canvas.graphics, pattern))
+        canvas.graphics->AddPatternFile(pattern.c_str());
+}
+
+// Prepares the canvases of the context. With several canvases the answer is the widget of the last
+// one that has graphics, and null when none has.
+void* PrepareCanvases(const KhbvContext& context)
+{
+    void* widget = nullptr;
+    const std::string pattern = KhbvLibraryDirectory() + "/hbvrsc/pattern.mesh";
+    for (KAppCanvas* canvas = context.FirstCanvas(); canvas != nullptr; canvas = canvas->nextInContext) {
+        PrepareCanvas(*canvas, pattern);
+        if (canvas->graphics != nullptr)
+            widget = canvas->graphics->Widget();
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -72,24 +132,14 @@
     const KhbvBusyScope held(context);
     if (context == nullptr)
         return nullptr;
-    // A second call finds the fonts, bitmaps and pattern files in place: it only answers the widget.
+    // The flag covers the fonts and stipples alone: a second call finds them in place. The other
+    // steps run on each call and test for themselves what is still missing.
     const bool loaded = context->resourcesLoaded;
     KhbvUseResourceDirectory();
-    if (!loaded) {
-        int missing = 0;
-        KShortArray missingNumbers;
-        KStringArray missingNames;
-        KgeoUserFontTable().RegisterAll(&missing, &missingNumbers, &missingNames);
-    }
+    if (!loaded)
+        RegisterUserFonts();
     KgrContext* graphics = context->EnsureGraphicsContext();
-    // The colour table and the display list are each tested for themselves, not through the loaded
-    // flag, so one that already exists is kept.
-    if (context->colourTable == nullptr) {
-        context->colourTable = std::make_unique<KpcbColorTable>();
-        context->colourTable->Lookup(graphics);
-    }
-    if (graphics->DisplayList() == nullptr)
-        graphics->CreateDisplayList(kListLevels, kListBuckets);
+    EnsureSharedTables(context, graphics);
     // Each AddImage and AddFont returns a number that the context keeps for later selection.
     // Running this again would add second copies and replace those numbers.
     if (!loaded) {
@@ -97,32 +147,15 @@
         context->stipples[1] = graphics->AddImage(std::make_unique<KgrBitmap>(kLatticeStipple, 8, 8, 0, 0));
         context->rasterFont = graphics->AddFont(std::make_unique<KgrRastFont>("Lucida Console/14/Normal"));
         context->japaneseFont = graphics->AddFont(std::make_unique<KgrRastFont>("ＭＳ ゴシック/14/Normal"));
+        // Set as soon as the numbers are kept: when a step below fails, the next call must not load
+        // the fonts and stipples again.
+        context->resourcesLoaded = true;
     }
     // Reset takes the context back to no data, so it runs only while there is no notice list; a
     // repeated call must not drop an open design.
     if (context->noticeList == nullptr)
         context->Reset();   // the notice list needs the graphics context
-    void* widget = nullptr;
-    const std::string pattern = KhbvLibraryDirectory() + "/hbvrsc/pattern.mesh";
-    // With several canvases the answer is the widget of the last one that has graphics, and null
-    // when none has.
-    for (KAppCanvas* canvas = context->FirstCanvas(); canvas != nullptr; canvas = canvas->nextInContext) {
-        if (canvas->device != nullptr) {
-            canvas->device->SetAuxLineMode(1);
-            canvas->device->SetWideLineMode(1);
-        }
-        if (canvas->graphics != nullptr) {
-            // The line modes above are set on each call, but the pattern file is added only on the
-            // first.
-            if (!loaded)
-                canvas->graphics->AddPatternFile(pattern.c_str());
-            widget = canvas->graphics->Widget();
-        }
-    }
-    // Set after the whole loop; the copy read at the start keeps every step of the first call on
-    // the loading path.
-    context->resourcesLoaded = true;
-    return widget;
+    return PrepareCanvases(*context);
 }
 
 KgrColorResource* KhbvGetPalette(KhbvContext* context)
